The sky plot's scene is assembled in a roundabout way. The rule that only something above the horizon gets a mark is written once for the Sun and Moon and again for satellites, and the reason for its unusual form is explained in only one of the two places. The order "others first, current satellite last" is also spelled out separately for tracks and for marks. A later change could easily reach one copy and miss the other. Restructure the scene building so that each rule is stated once, with exactly the same scene for the same inputs.

The scene function does three jobs at once: it works out which slot is current, it walks the remaining slots, and it decides what each slot contributes. It does this with three lambdas, others, addTrack and addSatellite, plus a pointer cur that has to be tested after each walk. Nothing in the result is wrong. The trouble is that two rules, the horizon test and the drawing order, each exist in two copies that only agree because someone kept them in agreement.

The first rule is the horizon test. bodyAt() refuses a body with !(look.elevation > 0.0), and its comment explains that the negation is there so that an elevation that is not a number is refused too. addSatellite repeats the same negated comparison on slot.look.elevation, without that explanation. Someone tidying the satellite version into look.elevation <= 0.0 would let a NaN through to placed(), while the Sun and the Moon stayed protected.

The second rule is the drawing order. Tracks are added by a walk over the others followed by the current slot, and the marks then repeat the same pair of steps. The comment "In both lists the current satellite goes last" describes a property that holds only because both pairs are written the same way round. The handling of a current index that is out of range, or that points at an empty slot, sits apart from this, in the initialiser of cur.

For the horizon, I generalise bodyAt() into markAt(), which takes look angles instead of an inertial position. The Sun and the Moon then pass the result of lookAnglesTo(), and satellites pass the look angles they already carry. The comparison and its comment stay as they are and now cover all three. placed() remains the projection underneath, which matters because the comment at the top of the file names it as what keeps picking in step with the picture. Picking must not go through markAt(), since the header promises that satellites below the horizon can be picked at their place on the horizon circle.

For the order, a small function drawingOrder() returns the filled slots together with a flag for the current one. It goes through the slots once, appends each other slot as it meets it, holds the current one back and appends it at the end. Both lists in the scene are then filled from a single loop over that result. Because tracks and satellites are separate vectors, filling them in the same pass gives each the order that two separate passes give now.

I considered keeping the lambdas and merely calling markAt() from addSatellite. That would remove the duplicate horizon test but leave the order written twice, along with the repeated if (cur) checks. I also considered a helper that takes a callback, as others does, but it would still need a separate call for the current slot or a flag passed through it. A plain list of slot and flag is easier to read in a loop. Its cost is one small vector per redraw, and since the preferences limit the number of tracked satellites to 20, that is negligible beside the track vectors the scene already builds.

Take three valid slots with elevations 0.5, 0.3 and -0.2 radians, current equal to 1 and trackCurrentOnly false, and assume each slot yields a track. Today the tracks are added for slots 0, 2 and then 1. The marks are tried in the same order, and slot 2 is refused, which leaves 0 and then 1. With the new code drawingOrder() gives slots 0 and 2 flagged false and slot 1 flagged true, so the tracks are again 0, 2, 1 and the marks 0, 1. With trackCurrentOnly true, both versions keep only the track of slot 1, and the marks do not change.

Now take the same three slots with current equal to 5. Today the range check leaves cur null, and the walk includes all three slots because none of their indices equals 5, so there are no labels and no mark is flagged as current. In drawingOrder() no index matches 5 either, so all three come out flagged false and the labels stay unset. A current index of -1 behaves the same way. If current points at a null slot, the null test skips it before the index is compared, which matches the null cur of today.

Two details inside the loop need care. Labels do not depend on elevation or on slot.valid today, so they have to be set before the loop moves on from a slot that has no mark. The valid flag also has to keep guarding only the mark, not the track, because addTrack never looks at it and leaves the decision to skyTrackVertices(). I therefore test valid only where the mark's point is computed, and everything else for the slot comes earlier.

One thing does change, although it should not be noticeable. The calls to skyTrackVertices() and skyLabelTexts() are now interleaved slot by slot instead of grouped by list. Both take a const slot and return a value, so they are probably free of side effects, but that is worth confirming. The public functions and their signatures stay as they are, so the window, the picture renderer and the bench that build scenes need no change.

A test should pin down the order of both lists with a current satellite in a middle slot, since that is the case where slot order and drawing order differ. It should also cover a current satellite below the horizon, which has labels but no mark, an out-of-range current index, and a slot whose elevation is NaN, which must get no mark. All of these should pass before the restructuring as well as after it, and that is the best evidence that the scene has not moved.

@@ -2,13 +2,16 @@
  * Works out what the sky plot shows and which satellite lies under a point, without drawing
  * anything. skyViewScene() and pickSkyViewSlot() both take the square from skyViewPlot() and the
  * position from placed(), which keeps picking in step with the picture. They hold no state, so the
- * caller must pass the same size, satellites and settings to both.
+ * caller must pass the same size, satellites and settings to both. Within the scene, markAt() alone
+ * decides what is high enough for a mark and drawingOrder() alone what is drawn over what.
  */
 #include "ui/desktop/sky_view_logic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "engine/moon.h"
 #include "engine/sun.h"
@@ -24,12 +27,34 @@
     return skyProject(plot, settings.orientation, d.elevation, d.azimuth);
 }
 
-std::optional<PixelPoint> bodyAt(const PixelRect& plot, const SkyViewInputs& in, const Vec3& body) {
-    const LookAngles look = lookAnglesTo(in.observer, body);
+// Where the mark of a satellite, the Sun or the Moon goes; none unless it is above the horizon.
+std::optional<PixelPoint> markAt(const PixelRect& plot, const SkySettings& settings, const LookAngles& look) {
     // Written as a negation so that an elevation that is not a number is refused along with 0 and
     // below.
     if (!(look.elevation > 0.0)) return std::nullopt;
-    return placed(plot, in.settings, look);
+    return placed(plot, settings, look);
+}
+
+struct DrawnSlot {
+    const TrackSlot* slot = nullptr;  // never null in a drawingOrder()
+    bool current = false;
+};
+
+// The filled slots in the order they are drawn: the others in slot order, then the current one. An
+// index out of range or an empty slot leaves no current satellite.
+std::vector<DrawnSlot> drawingOrder(const SkyViewInputs& in) {
+    std::vector<DrawnSlot> order;
+    const TrackSlot* cur = nullptr;
+    for (int k = 0; k < static_cast<int>(in.tracked.size()); ++k) {
+        const TrackSlot* slot = in.tracked[k];
+        if (!slot) continue;
+        if (k == in.current)
+            cur = slot;
+        else
+            order.push_back({slot, false});
+    }
+    if (cur) order.push_back({cur, true});
+    return order;
 }
 
 }  // namespace
@@ -50,39 +75,26 @@
     scene.orientation = in.settings.orientation;
     scene.margin = in.darkPalette ? PaletteColour{30, 32, 36} : PaletteColour{232, 234, 238};
 
-    const int n = static_cast<int>(in.tracked.size());
-    // An index out of range or an empty slot leaves no current satellite; its track, mark and
-    // labels are then left out.
-    const TrackSlot* cur = in.current >= 0 && in.current < n ? in.tracked[in.current] : nullptr;
-    const auto others = [&](auto each) {
-        for (int k = 0; k < n; ++k)
-            if (k != in.current && in.tracked[k]) each(*in.tracked[k]);
-    };
-    const auto addTrack = [&](const TrackSlot& slot, bool current) {
-        std::vector<TrackVertex> track = skyTrackVertices(slot, current, in.settings);
-        if (!track.empty()) scene.tracks.push_back(std::move(track));
-    };
-    const auto addSatellite = [&](const TrackSlot& slot, bool current) {
-        if (!slot.valid || !(slot.look.elevation > 0.0)) return;
+    for (const auto& [slot, current] : drawingOrder(in)) {
+        // The preference drops only the other tracks; their satellites are still added below.
+        if (current || !in.settings.trackCurrentOnly) {
+            std::vector<TrackVertex> track = skyTrackVertices(*slot, current, in.settings);
+            if (!track.empty()) scene.tracks.push_back(std::move(track));
+        }
+        // The labels do not depend on elevation, so a current satellite below the horizon has them
+        // but no mark.
+        if (current) scene.labels = skyLabelTexts(*slot);
+        const std::optional<PixelPoint> at =
+            slot->valid ? markAt(scene.plot, in.settings, slot->look) : std::nullopt;
+        if (!at) continue;
         // The name is a fixed-size array that may be full with no terminating zero, so strnlen
         // bounds the copy.
-        scene.satellites.push_back({placed(scene.plot, in.settings, slot.look),
-                                    std::string(slot.sat.name, strnlen(slot.sat.name, sizeof slot.sat.name)),
-                                    slot.sunlit != 0, current});
-    };
-    // The preference drops only the other tracks; their satellites are still added below. In both
-    // lists the current satellite goes last.
-    if (!in.settings.trackCurrentOnly) others([&](const TrackSlot& slot) { addTrack(slot, false); });
-    if (cur) addTrack(*cur, true);
-    others([&](const TrackSlot& slot) { addSatellite(slot, false); });
-    if (cur) {
-        addSatellite(*cur, true);
-        // The labels do not depend on elevation, so a current satellite below the horizon has them
-        // but no mark.
-        scene.labels = skyLabelTexts(*cur);
+        scene.satellites.push_back({*at,
+                                    std::string(slot->sat.name, strnlen(slot->sat.name, sizeof slot->sat.name)),
+                                    slot->sunlit != 0, current});
     }
-    scene.sun = bodyAt(scene.plot, in, sunPosition(in.now));
-    scene.moon = bodyAt(scene.plot, in, moonPosition(in.now));
+    scene.sun = markAt(scene.plot, in.settings, lookAnglesTo(in.observer, sunPosition(in.now)));
+    scene.moon = markAt(scene.plot, in.settings, lookAnglesTo(in.observer, moonPosition(in.now)));
     return scene;
 }
 
